Saving a file writes the new content to a hidden file beside the target and then renames it onto the target. If the program is killed or the machine loses power between those two steps, the hidden file stays in the folder for good. Later saves use new random names and do not clean it up, and the user does not see it in a listing. A successful save should also clear such leftovers from the target's folder once they are more than a day old. Recent ones, links and files with other names must stay, and a failed save must remove no leftovers.

The save code gives each new file a name of the form `.qf-`, random hex digits, `.tmp`, places it in the target's own folder and then calls `moveOnto` to rename it over the target. When the rename fails, `temporary.deleteFile()` removes the file, and the comment on the POSIX `writeNewFile` says that it removes what it created when any step fails. Both clean-ups depend on the process still running. A crash, a kill or a power cut after the file is created and before the rename skips them.

Nothing in the save code makes a later save look for such a file. `temporaryBeside` draws a fresh `juce::Random().nextInt64()` for each call, so the next save almost certainly picks another name and goes past the old file. The leading dot hides the file from ordinary listings, so the user does not learn that it is there. Each interrupted save can therefore add one more file, up to the size of the whole content, and it stays until someone looks for hidden files.

I want the save itself to do the clearing, because it already knows the folder and the name pattern. `UserPresetStore.cpp` calls `replaceFileWithData` and `PresetFiles.cpp` calls `replaceFileThroughTemporary`. Asking either of them to clean up would mean telling them what a temporary is called, which is a detail of this code. A fixed temporary name would also limit the leftovers to one, but two instances saving into the same folder would then collide, and the random name exists to avoid that.

The main danger is deleting a file that another running instance is still writing. Its name has the same form, so the name alone cannot separate an abandoned file from a live one. Age can: a temporary normally exists only for the length of one save. I take a limit of 24 hours, which is 86400 seconds, and require the age to be greater than that. This is far longer than any plausible save, and waiting a day to clear a hidden file costs nobody anything. If a live file were removed after all, the other instance's rename would fail and its save would report false, with its target untouched.

The second danger is deleting a file that this code never made. A destination can probably be any folder the user picks, so a wildcard such as `.qf-*.tmp` is not strict enough. `isTemporaryName` therefore also checks the middle part: it must hold between 1 and 16 characters, all of them lowercase hex digits, which is what `toHexString` gives for a 64-bit value. The prefix and suffix become constants used by both `temporaryBeside` and this check, so that the two cannot drift apart.

The age comes from the last modification time, and the file already splits such work by platform, so I write `ageInSeconds` once for each branch. The POSIX version uses `lstat` and accepts only a regular file, because following a link would judge the age of whatever the link points to. A link is never something this code created, so it stays. The other version goes through `juce::File`, rejects symbolic links and returns `std::nullopt` when the modification time is not positive. The framework probably reports an unreadable time as zero, and without that guard such a file would look decades old and be deleted.

The moment of clearing matters as well. I call `removeStaleTemporaries` only after `moveOnto` has succeeded. Running it first could free some space on a full disk, but then a save that fails would already have removed files. It would also open an odd case: a target whose own name fits the pattern and which is more than a day old would be deleted before its replacement is in place. After the rename the target has just been written, so its age is about zero and it is kept.

Clearing must not influence the result of the save. When the rename has worked, the target holds the new content and the function returns true, whether or not a leftover could be deleted. A leftover that cannot be removed, perhaps because of the folder's permissions, simply stays and is tried again by the next successful save. The cost is one non-recursive listing of the folder per successful save, which I find acceptable for something that happens when a user saves. Remembering which folders were already cleared would need shared state for very little gain.

Take a folder that holds `.qf-3f9a12c4d5e6b708.tmp`, last written three days ago, and a successful save of a preset beside it. Today the save returns true and the old file is still there afterwards. With the change the middle part is 16 hex digits, the age is about 259200 seconds, which is above 86400, and the file is deleted before the same true is returned. If that file were ten minutes old, its age would be about 600 seconds and it would stay.

Now take `.qf-notes.tmp`, also three days old. The wildcard finds it, but `notes` contains letters that are not hex digits, so `isTemporaryName` returns false and its age is never looked at. The name `.qf-.tmp` has nothing in the middle and is refused too. A file whose time lies in the future, as can happen after a clock correction, gets a negative age and is kept.

A test should create a file with a valid temporary name, set its modification time back by two days, save beside it and expect the old file to be gone and the target to hold the new content. The same folder should contain a fresh file with a valid name, an old file with a name like `.qf-notes.tmp` and, where the platform allows it, a link with a valid name that points to an old file. All three must survive, and so must the file behind the link.

A second test should make the save fail, for instance with a `write` function that returns false or with a folder in the target's place, and expect the old leftover to be still there. That pins down the order of renaming and clearing. The signatures of `replaceFileThroughTemporary` and `replaceFileWithData` stay as they are, so their callers need no adjustment. The one new effect they can notice is that old leftovers disappear from the folder after a successful save.

@@ -142,12 +142,32 @@
 
 namespace
 {
+// What a temporary's name starts and ends with; the hex digits of a random number stand between.
+constexpr const char* temporaryPrefix = ".qf-";
+constexpr const char* temporarySuffix = ".tmp";
+
+// A temporary lives as long as one save: an older one than this was left by a save that was cut
+// off, and is not the work of another instance that is still writing.
+constexpr juce::int64 staleAfterSeconds = 24 * 60 * 60;
+
 // The new content's name beside the target: short whatever the target's name is (a target near
 // the file system's 255-byte limit leaves no room for a longer one), hidden from listings, and in
 // the target's own folder, so that replacing the target is a rename on one file system.
 juce::File temporaryBeside (const juce::File& target)
 {
-    return target.getSiblingFile (".qf-" + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
+    return target.getSiblingFile (temporaryPrefix + juce::String::toHexString (juce::Random().nextInt64())
+                                  + temporarySuffix);
+}
+
+// True only for a name that temporaryBeside can give: a 64-bit number has 1 to 16 hex digits.
+bool isTemporaryName (const juce::String& name)
+{
+    if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto digits =
+        name.fromFirstOccurrenceOf (temporaryPrefix, false, false).upToLastOccurrenceOf (temporarySuffix, false, false);
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
 }
 
 enum class NewFile
@@ -158,6 +178,20 @@
 };
 
 #if VELMORA_POSIX_FILES
+// The time since file was last written; nullopt for anything but a plain file. Links are not
+// followed: no temporary is one.
+std::optional<juce::int64> ageInSeconds (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+
+    return juce::Time::currentTimeMillis() / 1000 - static_cast<juce::int64> (info.st_mtime);
+}
+
 // Creates file only where no file of that name is (never writing over one, nor through a link),
 // and writes all of bytes to disk; what was created is removed again when any step fails.
 NewFile writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -200,6 +234,21 @@
     return ::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 }
 #else
+// The time since file was last written; nullopt for a link, for anything but a plain file and
+// where the time cannot be read, which must not pass for a very old file.
+std::optional<juce::int64> ageInSeconds (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.isSymbolicLink())
+        return std::nullopt;
+
+    const auto writtenMs = file.getLastModificationTime().toMilliseconds();
+
+    if (writtenMs <= 0)
+        return std::nullopt;
+
+    return (juce::Time::currentTimeMillis() - writtenMs) / 1000;
+}
+
 // The framework cannot create a file exclusively: a file that appears between the check and the
 // opening would be appended to. The random name makes that a matter of chance, not of a user.
 NewFile writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -235,6 +284,24 @@
     return ! target.isDirectory() && source.replaceFileIn (target);
 }
 #endif
+
+// Deletes what saves that were cut off left in folder. One that cannot be deleted stays for the
+// next save to try.
+void removeStaleTemporaries (const juce::File& folder)
+{
+    const auto wildcard = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+    {
+        if (! isTemporaryName (file.getFileName()))
+            continue;
+
+        const auto age = ageInSeconds (file);
+
+        if (age.has_value() && *age > staleAfterSeconds)
+            file.deleteFile();
+    }
+}
 } // namespace
 
 bool replaceFileThroughTemporary (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
@@ -262,7 +329,11 @@
             return false;
 
         if (moveOnto (temporary, target))
+        {
+            // Only now, so that a save that fails takes nothing out of the folder.
+            removeStaleTemporaries (target.getParentDirectory());
             return true;
+        }
 
         temporary.deleteFile();
         return false;
